The image overlay on Metal gives no way to see where its rectangle lands. An image with transparent borders, or one that is entirely transparent, leaves its extent invisible, so a wrong position or size is hard to tell from a wrong image.

Please let a developer set the environment variable VODIR_OVERLAY_OUTLINE to a width in pixels and get a solid magenta outline of that width just inside the image's edges. Widths above 16 count as 16. When the variable is unset, zero, negative or not a number, the overlay must draw as it does today.

The fragment function VODIR_overlay_fs does one thing today: it returns image.sample(imageSampler, in.uv). Whatever the image holds at a point is what reaches blending. If the border of the image is transparent, nothing marks where the rectangle ends, and if the whole image is transparent, an overlay that is drawn in the right place looks the same as one that is not drawn at all. I want a diagnostic aid that makes the rectangle visible without touching the image.

The fragment shader is the natural place for this. It already receives the interpolated uv, and uv tells it how close a pixel is to the edge of the image. Painting a border into the image itself would alter the data under inspection, and the border would then be scaled and filtered with the image. Drawing extra line geometry would need more vertices and another draw, which is far more than this needs. A test on uv needs no new attribute, texture, sampler or buffer, so the reflection that CreateShaders fills in stays correct as it is.

The width has to be measured in target pixels, because a fixed fraction of uv would give a thick border on a large image and a hairline on a small one. For each axis I take the distance to the nearer edge, min(in.uv, 1.0 - in.uv), and compare it with the requested width times fwidth(in.uv), which is the uv step of one pixel on an axis-aligned rectangle. If either axis is below its threshold, the pixel belongs to the outline. This assumes that the corners carry uv values from 0 to 1. That is probably so for both ways of drawing, but the stretched mode still has to be checked, because uv outside that range would be painted as outline too.

For the switch I choose an environment variable that is read when CreateShaders sets up the fragment shader. A build-time macro would need a rebuild just to look at one frame, and a setter would need a declaration in the class header for something that only a developer uses. Reading the variable at shader creation also means that the default shader contains no per-pixel test. The consequence is that a change to the variable affects only overlays whose shaders are made afterwards, which is acceptable for a diagnostic.

AttachSource takes only text, so the width has to travel inside the source. I put the outline code in kFragmentSource under an #ifdef, and a small helper inserts the matching #define when the width is above zero. The alternative is a second complete fragment source, but then the stage input, the bindings and the sampling would exist twice and could drift apart. The define goes directly before using namespace metal, not at the very top, because GetSourceChecksum searches only the first 135 characters for the checksum line, and the header should keep its place.

An example makes the difference concrete. Take a fully transparent image 100 pixels wide, drawn one to one and aligned to pixels, and look at a row in the middle. The centres of columns 0, 1 and 2 have u values of 0.005, 0.015 and 0.025. Today all of them return the transparent texel. With the variable set to 2, fwidth gives 0.01 for u and the threshold is 0.02, so columns 0 and 1 become magenta and column 2 still returns its texel. On the right, column 98 has u 0.985 and an edge distance of 0.015, so columns 98 and 99 are magenta as well. With the variable unset, the #ifdef block is absent and every column returns the texel, as now.

The parsing should be forgiving, since a mistyped diagnostic setting must not break the overlay. std::strtol turns text such as "on" into 0 and "2px" into 2. Negative values are raised to 0, which means no outline, and 40 is lowered to 16. The width is written into the define with ".0" appended, so the shader multiplies floating-point values. An image no wider than twice the outline becomes magenta all over, which still shows where it is.

The outline colour is float4(1.0, 0.0, 1.0, 1.0). Because its alpha is 1, it has the same meaning whether the image is treated as premultiplied or not, so I need no second variant for that. I sample the texture before the test in both configurations, which keeps the implicit mip selection outside any branch and leaves the default path as a plain sample and return.

The entry point and the name passed to SetName stay the same with and without the outline, and so does the checksum line. If some cache keeps compiled functions across runs by name or checksum alone, it could hand back the wrong variant; that still has to be checked. The vertex shader is not involved, and its source goes to AttachSource as before.

Tests should pin down both sides of the switch. With the variable unset, "0", "-3" or "on", the attached fragment source should equal kFragmentSource. With "2" it should contain a define of 2.0 after the header comments and before using namespace metal, and GetSourceChecksum should still return the same value. With "40" the define should say 16.0. In each case both shaders should compile, and the fragment reflection should still list just texture 0, sampler 0 and color target 0.

@@ -1,13 +1,51 @@
 /*
  * Builds the two shaders that the image overlay draws with on Metal. Each shader gets reflection
  * data naming the slots its embedded source uses, is created through the device, and is then given
- * its source and name and compiled.
+ * its source and name and compiled. For checking where the overlay lands, the environment variable
+ * VODIR_OVERLAY_OUTLINE gives the width in pixels of an outline drawn just inside the image's edges;
+ * it is read each time the shaders are created.
  */
 #include "Metal/CMetalOverlay.h"
 
 #include "Device/Vodir3DShader.h"
 #include "Metal/CMetalDevice.h"
 #include "Metal/CMetalReflection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+constexpr long kMaxOutlineWidth = 16;
+
+// The outline width asked for in the environment, in target pixels; 0, no outline, when the variable
+// is unset, negative or not a number.
+long GetOutlineWidth()
+{
+    const char* const value = std::getenv("VODIR_OVERLAY_OUTLINE");
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    const long width = std::strtol(value, nullptr, 10);
+    return std::max(0L, std::min(width, kMaxOutlineWidth));
+}
+
+// The fragment source with its outline code switched on for a width above 0, else unchanged.
+std::string BuildFragmentSource(const char* source, long outlineWidth)
+{
+    std::string text = source;
+    if (outlineWidth > 0)
+    {
+        // The define goes below the header comments, because the checksum is looked for only near
+        // the start of the source.
+        text.insert(text.find("using namespace metal;"),
+                    "#define VODIR_OVERLAY_OUTLINE " + std::to_string(outlineWidth) + ".0\n");
+    }
+    return text;
+}
+} // namespace
 
 // Positions arrive already in clip space, given z 0 and w 1, and uv travels in zw; for example,
 // attribute (-1, 1, 0, 0) is the top-left corner sampling uv (0, 0).
@@ -36,7 +74,9 @@
 }
 )";
 
-// Returns the texel of texture 0, read through sampler 0, at the interpolated uv.
+// Returns the texel of texture 0, read through sampler 0, at the interpolated uv. When
+// VODIR_OVERLAY_OUTLINE is defined, pixels closer than that many pixels to an edge of the image are
+// opaque magenta instead; for example, 2.0 marks the two outermost rows and columns on each side.
 const char* const CMetalOverlay::kFragmentSource = R"(// ps_5_0
 // Checksum: ffffffff_ffffffff_ffffffff_ffffffff
 // Name: VODIR_overlay_fs
@@ -52,7 +92,17 @@
                                  texture2d<float> image [[texture(0)]],
                                  sampler imageSampler [[sampler(0)]])
 {
-    return image.sample(imageSampler, in.uv);
+    float4 color = image.sample(imageSampler, in.uv);
+#ifdef VODIR_OVERLAY_OUTLINE
+    // Per axis: the distance to the nearer edge, and the uv step from one pixel to the next.
+    float2 edge = min(in.uv, 1.0 - in.uv);
+    float2 uvStep = fwidth(in.uv);
+    if (any(edge < VODIR_OVERLAY_OUTLINE * uvStep))
+    {
+        color = float4(1.0, 0.0, 1.0, 1.0);
+    }
+#endif
+    return color;
 }
 )";
 
@@ -61,7 +111,8 @@
 void CMetalOverlay::CreateShaders()
 {
     // The reflection must match the sources: attribute 0 for the vertex input, and texture 0,
-    // sampler 0 and color target 0 for the fragment shader.
+    // sampler 0 and color target 0 for the fragment shader. The outline works from uv alone, so it
+    // needs no slot of its own.
     auto vertex = std::make_unique<CMetalReflection>(Vodir3D::ShaderType::Vertex);
     vertex->SetEntryPoint("VODIR_overlay_vs");
     vertex->SetAttribSlotUsed(0);
@@ -84,7 +135,7 @@
     }
     if (mFragmentShader != nullptr)
     {
-        mFragmentShader->AttachSource(kFragmentSource);
+        mFragmentShader->AttachSource(BuildFragmentSource(kFragmentSource, GetOutlineWidth()));
         mFragmentShader->SetName("VODIR_overlay_fs");
         mFragmentShader->Compile();
     }
